The zone section of the HTML report draws each element's share of Cm as a single bar and percentage. It never gives the numbers behind that bar. A reader cannot see an element's area, the κ of its faces, or how much each side of a partition adds when both of its sides face the zone. Checking Cm by hand therefore means going to another output. Each zone section should list the figures for every counted face, ending in the zone's Cm. The share chart should also show how a two-sided element's bar divides between its sides. The figures printed today should stay as they are.

The section shows an element in only one way, as a bar in `shareChart`. The loop takes `result.elements[i].heatCapacity`, divides it by the zone total, draws a rectangle and prints the percentage. The caption explains that the share comes from the area times the κ of each face that counts, but neither the area nor any κ is printed. A reader who doubts a bar has nothing to check it against.

The missing data is already in the report. `ZoneElementResult` carries `area` and a `faceMasses` vector with one `FaceMass` per counted face, side 1 first. Each `FaceMass` has the `capacity` that Cm takes under the chosen basis, along with `tenCentimetreCapacity` and `admittance`. The zone's Cm is the sum of area times `capacity` over those faces, so this is purely a rendering gap and the engine needs nothing new.

The gap matters most for an element whose two faces are both inside the zone. Its `heatCapacity` is the area times the sum of both faces' `capacity`, so the bar merges two values that can differ a lot. A partition with plasterboard on one side and masonry on the other looks the same as a symmetric one of equal total.

I want two additions that tell the same story. The first is a table with one row per counted face, giving the element, the side, A, κ, A·κ, the share of Cm, the 10 cm κ and |Y|. The second is a divider in the chart at the point where side 1's part of a two-faced element ends. The table holds the exact numbers, and the divider makes an uneven partition visible at a glance.

I considered one row per element with the two κ values added together. That would be shorter, but it would hide the very split that is missing today, and |Y| and the 10 cm κ are also values per face. With a row per face, each A·κ is a plain product of two other cells in the same row. I repeat the area on both rows for that reason, while the element's name spans the rows of its faces.

The 10 cm κ and |Y| belong in the same table because the engine defines the thermal mass parameter and the admittance area as sums over the same counted faces. A reader can then follow those two totals as well. I leave U out on purpose. The conductance total counts only boundary elements, and a U column would need its own rule for partitions, which is a separate question from heat capacity.

For the chart, I also considered drawing a second rectangle in another colour for side 2. That needs a colour key and changes how every two-faced bar looks. A thin white line leaves the bar with its colour and width, and the percentage stays where it is. One sentence in the caption is enough to explain it. An element with a single counted face gets exactly the drawing it has now.

The share calculation is now needed in three places: the whole bar, the divider and the table. Today it is an inline conditional that gives 0 when the total is zero or negative. I move that rule into `shareOfCm`, so that a percentage in the table can never follow a different rule from the bar above it. Likewise, `faceHeatCapacity` holds the area times κ product, which both the divider and the table rows use.

The wording of the capacity basis also gets a second user. The summary paragraph chooses between "ISO 13786 κ on the daily cycle" and "sequential daily estimate" inside the long string expression. The table caption should say the same thing, because the κ column depends entirely on that choice. I put the choice in `capacityBasisText` and call it from both places, and the summary sentence comes out unchanged.

Take a zone with two elements. An external wall of 40 m² has one counted face with κ of 60 kJ/(m²·K), and a partition of 20 m² has κ of 50 on side 1 and 30 on side 2. The wall stores 2400 kJ/K and the partition 1600 kJ/K, so Cm is 4000 kJ/K. Today the section shows bars labelled "60.0 %" and "40.0 %", and nothing tells the reader that the partition's 40 % is made of two unequal parts.

With the new code both labels stay the same. The table gives the partition two rows: side 1 with 20.00, 50.0, 1000.0 and 25.0, and side 2 with 20.00, 30.0, 600.0 and 15.0, for A, κ, A·κ and the share. The footer closes with 4000.0 and 100.0. In the chart, a 0.25 share is 132.5 px wide and bars start at x = 260, so the divider stands at x = 392.5 in a bar that ends at x = 472.

There are a few edge cases. If Cm is zero, every share is 0, including the one in the footer, and the chart keeps its half-pixel slivers. I skip the divider there, because a sliver has nothing to split. If side 2 stores nothing, the divider falls on the right end of the bar, which is the honest picture. An element with no entry in `faceMasses` simply adds no row.

Element names come from the zone file, so the table passes them through `escapeMarkup`, while `SvgWriter` already escapes the chart labels itself. The numbers go through `formatNumber`, so a value that is not finite shows as an en dash. The signature of `renderZoneSection` does not change, so `html_report.cpp` can keep appending its result for each zone. The new table goes after the totals and before the closing section tag, which leaves the existing order of figures and totals alone. It carries no id, so several zones on one page cannot clash over it.

A test should use a zone with one single-faced element and one partition whose two κ differ, as in the example. It should check that the partition's name appears once in the table with a rowspan of 2, that both A·κ values and shares are present, and that the footer gives Cm. It should also check that exactly one white divider is drawn, and none when Cm is zero. An element name containing `<` is worth a case too. The existing test probably looks for particular strings in the section, and those should still be found, but I still need to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders a zone's report section as HTML: a heading with a summary sentence, two inline SVG
- * figures and a table of totals. renderZoneSection builds the page text and calls shareChart for
- * each element's share of Cm, classScale for where the zone sits among the mass classes, and row
- * for each table line. Capacities come from the engine in joules and are shown in kilojoules. The
+ * figures, a table of totals and a table of the counted faces behind them. renderZoneSection
+ * builds the page text and calls shareChart for each element's share of Cm, classScale for where
+ * the zone sits among the mass classes, row for each line of the totals, and elementTable for the
+ * faces. Capacities come from the engine in joules and are shown in kilojoules. The
  * `index` goes into every id (the section and both SVGs), so several zones on one page keep
  * distinct ids.
  */
@@ -33,6 +34,8 @@
 // them, and the axis title at 88 px.
 constexpr double kScaleHeight = 96.0;
 const char* const kBarColour = "#0072B2";
+// The line across the bar of an element with two counted faces, where side 1's part ends.
+const char* const kFaceDividerColour = "#ffffff";
 const char* const kMarkerColour = "#D55E00";
 
 // Ordered from light to heavy: classScale takes band edges from each class's neighbours in this
@@ -42,11 +45,39 @@
     Engine::MassClass::Heavy, Engine::MassClass::VeryHeavy};
 // Light to dark greys, one per class, for the bands of the scale.
 const char* const kBandColours[] = {"#f4f4f4", "#e2e2e2", "#cfcfcf", "#b9b9b9", "#a2a2a2"};
-
-/// Horizontal bars of each element's A times its faces' kappa, as a share of Cm.
+// Headings of the element table, in the order faceRow writes its cells. The footer of the table
+// spans the first four and the last two, so it changes with them.
+const char* const kElementColumns[] = {"Element",
+                                       "Side",
+                                       "A [m²]",
+                                       "κ [kJ/(m²·K)]",
+                                       "A·κ [kJ/K]",
+                                       "Share of Cm [%]",
+                                       "κ(10 cm) [kJ/(m²·K)]",
+                                       "|Y| [W/(m²·K)]"};
+
+/// Where the kappa in the zone's Cm comes from, as the summary and the element table word it.
+const char* capacityBasisText(Engine::ZoneCapacityBasis basis) {
+  // Any basis other than Detailed is described as the sequential daily estimate.
+  return basis == Engine::ZoneCapacityBasis::Detailed ? "ISO 13786 κ on the daily cycle"
+                                                      : "sequential daily estimate";
+}
+
+/// A heat capacity [J/K] as a fraction of the zone's Cm. When Cm is zero or negative, every share
+/// is 0 rather than a division by zero.
+double shareOfCm(double heatCapacity, const Engine::ZoneTotals& totals) {
+  return totals.heatCapacity > 0.0 ? heatCapacity / totals.heatCapacity : 0.0;
+}
+
+/// One counted face's part of Cm [J/K]: the element's area times the face's kappa.
+double faceHeatCapacity(const Engine::ZoneElementResult& element, const Engine::FaceMass& face) {
+  return element.area * face.capacity;
+}
+
+/// Horizontal bars of each element's A times its faces' kappa, as a share of Cm; the bar of an
+/// element with two counted faces is divided between them.
 std::string shareChart(const Frontend::ZoneReport& report, std::size_t index) {
   const Engine::ZoneResult& result = report.result;
-  const double total = result.totals.heatCapacity;
   // Allows 10 px above and below, plus one 26 px row per element; for example, 4 elements give 124
   // px.
   const double height = 20.0 + static_cast<double>(result.elements.size()) * (kBarHeight + kBarGap);
@@ -58,14 +89,21 @@
   label.anchor = TextAnchor::End;
   SvgTextStyle value;
   for (std::size_t i = 0; i < result.elements.size(); ++i) {
-    // When the total capacity is zero or negative, every share is 0 rather than a division by
-    // zero.
-    const double share = total > 0.0 ? result.elements[i].heatCapacity / total : 0.0;
+    const Engine::ZoneElementResult& element = result.elements[i];
+    const double share = shareOfCm(element.heatCapacity, result.totals);
     const double y = 10.0 + static_cast<double>(i) * (kBarHeight + kBarGap);
     svg.text({kLabelWidth - 8.0, y + kBarHeight - 5.0}, report.zone.labels[i].name, label);
     // The bar is at least 0.5 px wide, so an element with no share still shows a sliver.
     svg.rectangle({kLabelWidth, y}, std::max(share * barSpace, 0.5), kBarHeight, kBarColour,
                   SvgStroke{kBarColour, 0.5, ""});
+    // Side 1 comes first in faceMasses, so its part lies left of the divider and side 2's right
+    // of it. The sliver of an element with no share has nothing to divide.
+    if (element.faceMasses.size() > 1 && share > 0.0) {
+      const double firstShare =
+          shareOfCm(faceHeatCapacity(element, element.faceMasses.front()), result.totals);
+      const double split = kLabelWidth + firstShare * barSpace;
+      svg.line({split, y}, {split, y + kBarHeight}, SvgStroke{kFaceDividerColour, 1.5, ""});
+    }
     // The value sits just past the bar's end; a 0.25 share gives a 132.5 px bar and puts the text
     // at x = 398.5.
     svg.text({kLabelWidth + share * barSpace + 6.0, y + kBarHeight - 5.0},
@@ -134,23 +172,72 @@
          "</td><td class=\"unit\">" + escapeMarkup(source) + "</td></tr>\n";
 }
 
+std::string valueCell(double value, int decimals) {
+  return "<td class=\"value\">" + formatNumber(value, decimals) + "</td>";
+}
+
+/// One line of the element table: the counted face at `faceIndex` of an element. The name spans
+/// the rows of all the element's faces, so only the first of them carries it.
+std::string faceRow(const std::string& name, const Engine::ZoneElementResult& element,
+                    std::size_t faceIndex, const Engine::ZoneTotals& totals) {
+  const Engine::FaceMass& face = element.faceMasses[faceIndex];
+  const double heatCapacity = faceHeatCapacity(element, face);
+  std::string html = "<tr>";
+  if (faceIndex == 0) {
+    html += "<th scope=\"row\" rowspan=\"" + std::to_string(element.faceMasses.size()) + "\">" +
+            escapeMarkup(name) + "</th>";
+  }
+  html += "<td class=\"value\">" + std::to_string(face.side) + "</td>";
+  html += valueCell(element.area, 2);
+  html += valueCell(face.capacity / kJoulesPerKilojoule, 1);
+  html += valueCell(heatCapacity / kJoulesPerKilojoule, 1);
+  html += valueCell(100.0 * shareOfCm(heatCapacity, totals), 1);
+  html += valueCell(face.tenCentimetreCapacity / kJoulesPerKilojoule, 1);
+  html += valueCell(face.admittance, 2);
+  return html + "</tr>\n";
+}
+
+/// The figures behind the share chart: a row per counted face, and Cm as their sum at the foot.
+std::string elementTable(const Frontend::ZoneReport& report) {
+  const Engine::ZoneResult& result = report.result;
+  std::string html =
+      "<table class=\"results\">\n<caption>Counted faces of the elements; C<sub>m</sub> from the ";
+  html += capacityBasisText(report.zone.request.capacityBasis);
+  html += "</caption>\n<thead><tr>";
+  for (const char* column : kElementColumns) {
+    html += "<th>" + escapeMarkup(column) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < result.elements.size(); ++i) {
+    const Engine::ZoneElementResult& element = result.elements[i];
+    for (std::size_t face = 0; face < element.faceMasses.size(); ++face) {
+      html += faceRow(report.zone.labels[i].name, element, face, result.totals);
+    }
+  }
+  const double total = result.totals.heatCapacity;
+  html += "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"4\">Zone, C<sub>m</sub></th>" +
+          valueCell(total / kJoulesPerKilojoule, 1) +
+          valueCell(100.0 * shareOfCm(total, result.totals), 1) +
+          "<td colspan=\"2\"></td></tr></tfoot>\n</table>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string renderZoneSection(const Frontend::ZoneReport& report, std::size_t index) {
   const Engine::ZoneTotals& totals = report.result.totals;
   const std::string name = escapeMarkup(report.zone.name);
-  // Any capacity basis other than Detailed is described as the sequential daily estimate.
   std::string html = "<section class=\"zone\" id=\"zone-" + std::to_string(index) +
                      "\">\n<h2>Zone " + name + "</h2>\n<p>Floor area A<sub>f</sub> " +
                      formatNumber(report.zone.request.floorArea, 2) + " m², " +
                      std::to_string(report.result.elements.size()) +
                      " elements; C<sub>m</sub> from the " +
-                     (report.zone.request.capacityBasis == Engine::ZoneCapacityBasis::Detailed
-                          ? "ISO 13786 κ on the daily cycle"
-                          : "sequential daily estimate") +
+                     capacityBasisText(report.zone.request.capacityBasis) +
                      ".</p>\n<figure>\n" + shareChart(report, index) +
                      "<figcaption>Each element's share of C<sub>m</sub> = Σ A·κ (its area times "
-                     "the κ of each face that counts).</figcaption>\n</figure>\n<figure>\n" +
+                     "the κ of each face that counts). A white line divides the bar of an element "
+                     "with two such faces: side 1 on the left, side 2 on the right."
+                     "</figcaption>\n</figure>\n<figure>\n" +
                      classScale(report, index) +
                      "<figcaption>The classes of ISO 13790 Table 12, bounded at the midpoints "
                      "between neighbours; the zone's C<sub>m</sub>/A<sub>f</sub> is marked."
@@ -175,7 +262,9 @@
   html += row("Time constant τ [h]",
               totals.timeConstant ? formatNumber(*totals.timeConstant, 1) : std::string("–"),
               "Cm / (3600 H), ISO 13790 12.2.1.3");
-  html += "</tbody>\n</table>\n</section>\n";
+  html += "</tbody>\n</table>\n";
+  html += elementTable(report);
+  html += "</section>\n";
   return html;
 }
 
